The heading benchmarks do not measure a believable walk. In the per-sample one, the yaw rotates steadily for as long as it runs while the compass stays at 30 degrees. In the per-cook-step one, the walked bearing and the edge heading stay around 90 degrees, so taking a corner is not measured.

Let the per-sample benchmark follow a walk whose yaw and compass agree, with the same turns as the gyroscope signal, and also measure the cook step on such a walk. Keep the straight cook-step measurement and the gyroscope signal as they are. The per-sample heading figures may shift.

The heading per-sample benchmark builds its input from two unrelated signals. The yaw grows by 0.001 rad per sample and jumps from 3.14 to -3.14, so the simulated device rotates without ever stopping. The compass sample is filled in once, with a true heading of 30 degrees, and is fed unchanged on every tenth sample. No walking person produces that pair of signals.

The mismatch matters because of how `HeadingMaster` works. Its heading is an anchor minus the yaw, so a rotating yaw means a rotating heading. After 1000 samples the yaw is about 1 rad, which moves the heading by roughly 57 degrees, while the compass still claims 30. If the master takes a different path when the two disagree, the benchmark is probably timing that path and not the usual one.

The cook-step benchmark has the opposite weakness. It passes a bearing of 90 degrees plus or minus 3 and a constant edge heading of 90 to `correctCompassHeadingBaseOnOrangeDot`. The master re-anchors or nudges its reference while the user walks, and falls back to fine-tuning from a history once the headings agree. On a long straight walk it probably settles early, so the figure mostly describes the settled state. What happens after a corner, when the edge heading jumps, has no figure at all.

The file already contains a plausible pattern of turns in `rotationRates`: every 1000 samples there is a turn of 150 samples at 60 degrees per second, alternately clockwise and counter-clockwise. That is 90 degrees every ten seconds. I want the heading benchmarks to use the same pattern instead of inventing a second one, so I move the choice of the turning rate into `turningRate` and let `rotationRates` call it. The random draws, their order and the arithmetic stay the same, so the gyroscope signal keeps its values.

`WalkingDevice` then integrates that rate into the direction the user faces, starting at 90 degrees. The signs need care. Headings grow clockwise, and the gyroscope signal already negates clockwise rates, so the yaw has to fall while the heading rises. Computing the yaw as `kFirstHeading - facing`, converted to radians, gives exactly that and fits the anchor-minus-yaw rule. The compass reads the faced direction plus 5 degrees, which gives a constant, modest error instead of a growing one.

The first turn shows the difference. After 150 samples the present code has a yaw of 0.15 rad, which is a counter-clockwise rotation of about 8.6 degrees, and a compass value of 30. With the walk, the user faces 180 degrees after the same 150 samples, the yaw is about -1.571 rad, and the compass sample fed with the 150th motion sample reads 185. Both then hold still until the next turn begins at the 1001st sample.

The signal also has to repeat without a jump. The minute contains six turns, three each way, so the user is back at 90 degrees when the index returns to 0. The faced direction therefore stays between 90 and 180, the yaw stays between about -1.571 and 0, and the wrap at 3.14 is no longer needed. Because the direction is accumulated, rounding errors can build up over very long runs, but each step adds or subtracts only 0.6 degrees, so they remain far too small to matter here.

The compass keeps its rhythm. The present counter feeds it on the tenth sample and every tenth after that. The new index is advanced before it is tested, so the first compass sample again comes with the tenth motion sample, and since 6000 is divisible by 10 the interval also holds across the repeat. The 64-bit counter disappears with this, and with it the need for `<cstdint>`; `<cstddef>` takes its place, because that is the header for the `std::size_t` indices.

For the cook step I considered replacing the straight walk with the turning one. I decide against it: the straight walk reaches distances of about 30 m since the last turn, and it probably represents the settled state well. Replacing it would lose that measurement and make earlier figures incomparable. The turning walk becomes a benchmark of its own, `BM_HeadingMasterPerCookStepTurning`. Both must ask the master exactly the same questions, so the heartbeat, the cooked heading, the correction and the route step move into `cookHeading`, which takes the edge heading as a parameter.

On the turning walk, the master needs the motion samples that arrive between two cook steps, otherwise its yaw would not follow the corner. Each iteration therefore feeds `kSamplesPerCook` samples, which also move the clock forward by half a second. Those 50 calls must not count, because the per-sample benchmark already measures them. I time only `cookHeading` with `steady_clock` and report it through `SetIterationTime`, since pausing the benchmark's own timer is likely to cost more than one cook step. The reported time then includes the small cost of reading the clock, so the straight and turning figures are not comparable down to the last nanosecond.

The route needs an edge heading as well. I use two edges, at 90 and 180 degrees, and take the one nearer to the faced direction, with 135 as the midpoint. At the first cook step the user faces 120 degrees, so the edge is still 90 and the walked distance is 0.7 m. At the second the user faces 150, the edge becomes 180 and the distance restarts at 0. At the third the user faces 180 and both agree again, apart from the bearing noise of up to 3 degrees.

The distance then grows by 0.7 m per cook step until the edge changes back at the 22nd cook step, so it reaches at most 13.3 m. The straight walk covers the longer distances, which is one more reason to keep it. On the turning walk the bearing is the faced direction plus noise, so halfway through a corner it differs from the edge by about 30 degrees, and the correction has to deal with a real disagreement.

I also thought about running a `GyroMaster` alongside and passing its turn events to the heartbeat. The heartbeat is documented as ageing both step queues, so the kind of notification probably makes no difference to its cost. A second master would only lengthen the untimed part and blur whose cost is being shown, so both cook-step benchmarks keep passing a standing notification.

These are measurements and not checks, so nothing here passes or fails on a number. What a reviewer should verify is the signal itself: `rotationRates` must yield the same values as before, the faced direction must be 180 degrees after 150 samples and back at 90 after 6000, and yaw and compass must move in opposite senses. The per-sample heading figure may shift because its input changes and a little arithmetic for the turning rate now runs inside the timed loop. A full run also takes longer, because the turning benchmark feeds 50 untimed samples per iteration.

@@ -4,7 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdint>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -33,16 +33,25 @@
   std::ostream *previous;
 };
 
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+constexpr double kFirstHeading = 90; // degrees clockwise from north, where the minute starts and ends
+
+// The turn under way at one sample of the minute, degrees per second, clockwise positive: 90 degrees
+// every 10 s, one way and then back.
+double turningRate(int i) {
+  const int phase = i % 1000;
+  return phase < 150 ? ((i / 1000) % 2 == 0 ? 60.0 : -60.0) : 0.0;
+}
+
 // A minute of rotation rates: standing with noise, 90-degree turns at 60 degrees per second either way.
 std::vector<double> rotationRates() {
   std::mt19937 random(11u);
   std::vector<double> rates;
   rates.reserve(kSignalSamples);
   for (int i = 0; i < kSignalSamples; ++i) {
-    const int phase = i % 1000; // a turn every 10 s
-    const double turning = phase < 150 ? ((i / 1000) % 2 == 0 ? 60.0 : -60.0) : 0.0;
+    const double turning = turningRate(i);
     const double noise = (static_cast<double>(random()) / 4294967296.0 - 0.5) * 4;
-    rates.push_back(-(turning + noise) * 0.017453292519943295);
+    rates.push_back(-(turning + noise) * kRadiansPerDegree);
   }
   return rates;
 }
@@ -55,6 +64,30 @@
   master.feedData(FeedWithGyroSensorData, &sample);
   i = (i + 1) % rates.size();
 }
+
+// The device of a user who walks the same turns: its yaw and its compass follow the direction faced.
+struct WalkingDevice {
+  WalkingDevice() { compassSample.headingAccuracy = 5; }
+
+  // One device-motion sample, 0.01 s after the last, cycling through the minute.
+  void feedNext(heading::HeadingMaster &master, helpers::VirtualClock &clock) {
+    clock.advance(kSampleStep);
+    facing += turningRate(next) * kSampleStep;
+    next = (next + 1) % kSignalSamples;
+    // Yaw grows counter-clockwise, headings clockwise.
+    motion.values[heading::DeviceMotionSensorData::kYaw] = (kFirstHeading - facing) * kRadiansPerDegree;
+    master.feedData(FeedWithDeviceMotionData, &motion);
+    if (next % 10 == 0) { // the compass comes about ten times a second
+      compassSample.trueHeading = facing + 5;
+      master.feedData(FeedWithCompassSensorData, &compassSample);
+    }
+  }
+
+  heading::DeviceMotionSensorData motion;
+  compass::CompassSensorData compassSample;
+  double facing = kFirstHeading; // degrees, from 90 to 180
+  int next = 0;
+};
 
 void BM_GyroMasterPerSample(benchmark::State &state) {
   Silenced silenced;
@@ -107,20 +140,9 @@
   helpers::VirtualClock clock(1'700'000'000.0);
   Settings settings;
   heading::HeadingMaster master(&settings);
-  compass::CompassSensorData compassSample;
-  compassSample.trueHeading = 30;
-  compassSample.headingAccuracy = 5;
-  heading::DeviceMotionSensorData motion;
-  double yaw = 0;
-  std::uint64_t n = 0;
-  for (auto _ : state) {
-    clock.advance(kSampleStep);
-    yaw += 0.001;
-    motion.values[heading::DeviceMotionSensorData::kYaw] = yaw > 3.14 ? (yaw = -3.14) : yaw;
-    master.feedData(FeedWithDeviceMotionData, &motion);
-    if (++n % 10 == 0) { // the compass comes about ten times a second
-      master.feedData(FeedWithCompassSensorData, &compassSample);
-    }
+  WalkingDevice device;
+  for (auto _ : state) {
+    device.feedNext(master, clock);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -128,6 +150,17 @@
 
 // What the cook step asks of the heading master while the user walks: the heartbeat, the cooked
 // heading, the walking correction, and the route step the run hands over.
+void cookHeading(heading::HeadingMaster &master, const gyroscope::GyroNotification &notification,
+                 double walked, double bearing, double edge) {
+  master.heartbeat(notification);
+  double heading = master.getCookedHeading();
+  heading = master.correctCompassHeadingBaseOnOrangeDot(walked, bearing, edge, 1);
+  benchmark::DoNotOptimize(heading);
+  Step step(MT_WALKING, heading);
+  master.feedData(FeedWithRouteCooked, &step);
+}
+
+// The cook step on a straight walk along one edge.
 void BM_HeadingMasterPerCookStep(benchmark::State &state) {
   Silenced silenced;
   helpers::VirtualClock clock(1'700'000'000.0);
@@ -146,16 +179,39 @@
     clock.advance(0.5);
     walked = walked > 30 ? 0 : walked + 0.7;
     const double bearing = 90 + (static_cast<double>(random()) / 4294967296.0 - 0.5) * 6;
-    master.heartbeat(standing);
-    double heading = master.getCookedHeading();
-    heading = master.correctCompassHeadingBaseOnOrangeDot(walked, bearing, 90, 1);
-    benchmark::DoNotOptimize(heading);
-    Step step(MT_WALKING, heading);
-    master.feedData(FeedWithRouteCooked, &step);
+    cookHeading(master, standing, walked, bearing, 90);
   }
 }
 BENCHMARK(BM_HeadingMasterPerCookStep);
 
+// The cook step on a walk around corners, between an edge at 90 and one at 180 degrees. The half
+// second of samples before each cook step is fed untimed.
+void BM_HeadingMasterPerCookStepTurning(benchmark::State &state) {
+  Silenced silenced;
+  helpers::VirtualClock clock(1'700'000'000.0);
+  Settings settings;
+  heading::HeadingMaster master(&settings);
+  WalkingDevice device;
+  std::mt19937 random(5u);
+  const gyroscope::GyroNotification standing;
+  double edge = kFirstHeading;
+  double walked = 0; // m since the edge changed
+  for (auto _ : state) {
+    for (int k = 0; k < kSamplesPerCook; ++k) {
+      device.feedNext(master, clock);
+    }
+    const double nearestEdge = device.facing < 135 ? 90 : 180;
+    walked = nearestEdge == edge ? walked + 0.7 : 0;
+    edge = nearestEdge;
+    const double bearing = device.facing + (static_cast<double>(random()) / 4294967296.0 - 0.5) * 6;
+    // Timed by hand, so that the samples stay out of the figure.
+    const auto start = std::chrono::steady_clock::now();
+    cookHeading(master, standing, walked, bearing, edge);
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+}
+BENCHMARK(BM_HeadingMasterPerCookStepTurning)->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
